The preview tool's tests look closely at the first and third PNG of a three-label job but check little else about the files. The blank middle label's PNG is only known to exist, stray PNGs would go unnoticed, the 600 dpi printhead is never tried, and the tests check failing runs without asking whether they left a PNG behind. Scripts rely on those files, so please have the tests check the set of PNGs written, what is drawn on them, size and resolution at 203, 300 and 600 dpi, and that runs exiting with 1 or 2 write no PNG.

The three-label test runs the tool with out/label.png as the output and then looks at the result unevenly. It checks the standard output for label 3 only, it decodes barcodes on the first and third images, and for out/label-002.png it asks just whether the file exists. The test for exit statuses compares numbers and one message, and says nothing about files. Since the PNGs are what a script picks up after calling the tool, I want the tests to be as strict about the files as they already are about the exit codes.

The second label shows the weakness best. Its warning, "label 2, ^ZQ: unknown command, skipped", is checked, but a PNG full of stray dots, or even a file that is no readable image, satisfies QFile::exists. I load it as an image, require that it is not null, and require that blackDots over its whole rectangle is 0. The null check has to come first, because blackDots on a null image also returns 0 and the blank check would then pass for the wrong reason.

For the set of files, a single exists call cannot notice an extra one. If the tool also wrote an unnumbered label.png into the out folder, the present lines would still pass. I prefer to list the folder: a small helper, pngsIn, returns the PNG names sorted and joined by spaces, so the expected value is "label-001.png label-002.png label-003.png" and the extra label.png makes the comparison fail. This listing covers what the exists call proved, so that call can go without losing a check.

The helper returns a std::string rather than a QStringList. decodedAs already gives the tests a std::string to compare with literals, and GoogleTest prints that type readably, whereas a list of QString probably comes out as raw character values. A folder that does not exist yields an empty string, which is also the right answer to the question of which PNGs are there. QDir does the listing, and the names are sorted explicitly so that the order does not depend on the file system.

The standard output check becomes a loop over labels 1 to 3, with the same wording that is expected for label 3 today. I still use contains and not a comparison of the whole output, because the tests so far promise only that this piece of text appears. Pinning the rest of the output would be a new demand on the tool that nothing here justifies.

Decoding proves that the barcodes are on the picture, but not that they sit in the right place or that the rest of the label is there. The sample label has an outer frame, ^FO20,20^GB772,975,3, and its other fields start inside it, so the bounding box of the black dots should be exactly QRect(20, 20, 772, 975). If the whole picture were shifted by ten dots, both barcodes would most likely still decode and the current checks would pass, while inkBox would report a left edge of 30 and fail. The third label differs only in its box number, so it should have the same size and the same ink box as the first.

The single-label test expects 1200 by 1800 dots, which is 4 by 6 inches at 300 dpi, but it does not look at the resolution stored in that PNG. I add a test that runs one label at 203, 300 and 600 dpi, the three values the preview options document. For 600 it expects 2400 by 3600 dots and about 23622 dots per metre in both directions; for 300 it expects about 11811. The tolerance of 1 is the one already used for 203 / 0.0254. The 600 dpi picture has 8,640,000 dots, which is below the preview's limit of 16 * 1024 * 1024, so it should not be cut.

The label for that test contains only a frame and no text, so its dots do not depend on the fonts installed on the machine. ^FO and ^GB count in printer dots, so the frame must stay at QRect(10, 20, 100, 50) at every resolution while the label around it grows. A preview that wrongly scaled the frame with the resolution would pass a size check and fail this one. Because a solid rectangle has the same bounding box, I also require no black dots in the interior, 3 dots in from each side. Comparing with the library's own rendering would be an alternative, but fixed numbers say what the tool owes its users and do not repeat a drawing fault on both sides.

The single-label test also gains a listing of its folder, which must hold just one.png. Loading one.png already shows that the plain name is used, and the listing adds that no numbered copy appears beside it.

For failing runs I add a separate test that names an output each time: a file with no label must exit with 1, a missing file with 2, and a valid label with --dpi 250 with 2. The last case is stronger than the present 250 run on the empty file, since here there is a label the tool could have drawn. Afterwards the folder must contain no PNG.

An absence check can pass for a silly reason, such as an output argument the tool does not accept. The same test therefore ends with a control: the same valid label and the same output without --dpi 250 must exit with 0 and leave exactly label.png. The existing runs without -o stay as they are, because they cover calling the tool without naming an output. I expect the tool as it stands to meet these checks, but the suite still has to be run against a built tool to confirm that.

@@ -1,5 +1,6 @@
 // etiquetas-label preview, the real program: one PNG per label, named for the output given,
 // the problems on standard error, and its exit status for scripts (the demo calls it).
+// A run that exits with 1 or 2 writes no PNG.
 #include "BoxLabelSample.h"
 #include "PreviewTestSupport.h"
 
@@ -51,6 +52,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A label without text, so its dots do not depend on the fonts of the machine: one frame, 3 dots
+// thick, at the place and of the size that FrameInk gives. It sets no label size.
+const QByteArray FrameZpl = "^XA^FO10,20^GB100,50,3^FS^XZ";
+const QRect FrameInk(10, 20, 100, 50);
+
+// The names of the PNG files in a folder, sorted and separated by spaces; "" when there are none
+// or the folder does not exist.
+std::string pngsIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(PreviewTool, OnePngPerLabelWhoseBarcodesDecode)
 {
     ensureGuiApplication();
@@ -65,12 +79,18 @@
     const ToolRun r = runPreview({job, QStringLiteral("-o"), dir.filePath(QStringLiteral("out/label.png"))});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("label 2, ^ZQ: unknown command, skipped"))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("label 3: ") + dir.filePath(QStringLiteral("out/label-003.png"))))
-        << r.out.toStdString();
+    for (int n = 1; n <= 3; ++n) {
+        const QString png = dir.filePath(QStringLiteral("out/label-00%1.png").arg(n));
+        EXPECT_TRUE(r.out.contains(QStringLiteral("label %1: ").arg(n) + png)) << r.out.toStdString();
+    }
+    EXPECT_EQ(pngsIn(dir.filePath(QStringLiteral("out"))), "label-001.png label-002.png label-003.png");
     const QImage first(dir.filePath(QStringLiteral("out/label-001.png")));
+    const QImage second(dir.filePath(QStringLiteral("out/label-002.png")));
     const QImage third(dir.filePath(QStringLiteral("out/label-003.png")));
     ASSERT_FALSE(first.isNull());
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out/label-002.png"))));
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(blackDots(second, second.rect()), 0) << "the skipped command draws nothing";
     // 812 × 1015 dots is 4 × 5 inches at 203 dpi.
     EXPECT_EQ(first.size(), QSize(812, 1015));
     // 203 dpi divided by 0.0254 m per inch is about 7992.1 dots per metre; the tolerance of 1
@@ -79,6 +99,10 @@
     EXPECT_EQ(decodedAs(first, "Code128"), "000000000011");
     EXPECT_EQ(decodedAs(third, "Code128"), "000000000013");
     EXPECT_EQ(decodedAs(third, "EAN-13"), "7891234567895");
+    // The sample's outer frame, ^FO20,20^GB772,975,3, encloses everything else on the label.
+    EXPECT_EQ(inkBox(first), QRect(20, 20, 772, 975));
+    EXPECT_EQ(third.size(), first.size());
+    EXPECT_EQ(inkBox(third), inkBox(first));
 }
 
 TEST(PreviewTool, SingleLabelTakesTheOutputNameAndTheResolution)
@@ -91,6 +115,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage img(dir.filePath(QStringLiteral("one.png")));
     EXPECT_EQ(img.size(), QSize(1200, 1800)) << "4 x 6 inches at 300 dpi when the label sets no size";
+    EXPECT_EQ(pngsIn(dir.path()), "one.png") << "a single label gets no number";
+}
+
+TEST(PreviewTool, ResolutionSetsTheLabelSizeAndKeepsTheDots)
+{
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("frame.zpl"));
+    ASSERT_TRUE(writeFile(job, FrameZpl));
+    for (int dpi : {203, 300, 600}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const QString png = dir.filePath(QStringLiteral("frame-%1.png").arg(dpi));
+        const ToolRun r = runPreview({job, QStringLiteral("--dpi"), QString::number(dpi), QStringLiteral("-o"), png});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage img(png);
+        EXPECT_EQ(img.size(), QSize(4 * dpi, 6 * dpi));
+        EXPECT_NEAR(img.dotsPerMeterX(), dpi / 0.0254, 1);
+        EXPECT_NEAR(img.dotsPerMeterY(), dpi / 0.0254, 1);
+        // ZPL measures in printer dots, so the frame is the same at every resolution.
+        EXPECT_EQ(inkBox(img), FrameInk);
+        EXPECT_EQ(blackDots(img, FrameInk.adjusted(3, 3, -3, -3)), 0) << "the frame is not filled";
+    }
 }
 
 TEST(PreviewTool, ExitStatusTellsScriptsWhatHappened)
@@ -107,4 +152,21 @@
     EXPECT_EQ(runPreview({empty, QStringLiteral("--dpi"), QStringLiteral("250")}).exitCode, 2);
 }
 
+TEST(PreviewTool, FailedRunsWriteNoPng)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    const QString good = dir.filePath(QStringLiteral("good.zpl"));
+    ASSERT_TRUE(writeFile(empty, "no label here\r\n"));
+    ASSERT_TRUE(writeFile(good, FrameZpl));
+    const QStringList output{QStringLiteral("-o"), dir.filePath(QStringLiteral("label.png"))};
+    EXPECT_EQ(runPreview(QStringList{empty} + output).exitCode, 1);
+    EXPECT_EQ(runPreview(QStringList{dir.filePath(QStringLiteral("missing.txt"))} + output).exitCode, 2);
+    EXPECT_EQ(runPreview(QStringList{good, QStringLiteral("--dpi"), QStringLiteral("250")} + output).exitCode, 2);
+    EXPECT_EQ(pngsIn(dir.path()), "");
+    // The same label and output without the refused resolution do give the PNG.
+    EXPECT_EQ(runPreview(QStringList{good} + output).exitCode, 0);
+    EXPECT_EQ(pngsIn(dir.path()), "label.png");
+}
+
 } // namespace
